The `relays` command can switch a single relay on or off, or set the whole byte. It has no way to invert a relay, and acting on several relays means repeating a word for each one. Let a word also say `toggle`, as in `Y03=toggle`, and let it name several relays with commas and ranges, as in `Y00,Y02-Y05=off`. A range that runs backwards, or a relay named twice in one word, should be refused with a usage error before the port opens. The usage message for a bad word should mention the new forms. Words accepted today must keep their results and their board traffic.

The parsing loop in `relays()` accepts four kinds of word: `on`, `off`, a number from 0 to 255, and one relay followed by `=on` or `=off`. The last kind is recognised by position. The equals sign must be at index 3, the name must be `y0` plus a digit from 0 to 7, and the value must be exactly `on` or `off`. Anything else ends in the usage message, so a word cannot name a second relay or ask for an inversion.

That leaves a script with awkward workarounds. To invert Y03 it has to ask for the board's state, work out the opposite and then issue a second command. To switch off five relays it has to spell out five words. The command already reads the present relays when it needs them and already sends one byte for all its words, so both wishes fit what it does. What is missing is a way to express them.

The local `Change` struct is the main obstacle. It holds either a whole byte or one relay number with a bool, and the loop that applies the changes branches over those cases. Adding a mask and a third action there would give a struct in which some fields are meaningless for some words, and one more branch in the loop. I prefer a form that covers every word: clear the bits outside `keep`, then invert the bits in `flip`.

All the cases fit that form. A whole byte has `keep` 0 and `flip` equal to the byte. Switching relays on clears them through `keep` and sets them through `flip`, switching them off only clears them, and toggling keeps all eight bits and inverts the named ones. Applying a change is then one expression, `(value & keep) ^ flip`, and the branches disappear from the loop that computes the final byte.

The same form answers whether a word depends on the board's state. It does not when `keep` is 0, which is what `whole()` tests. For today's words this matches `c.whole >= 0` exactly, because a single relay always leaves seven bits in `keep`. For the new words it also gives the right answer without a special case: `Y00-Y07=on` names every relay, so it counts as a whole byte and needs no read, while `Y00-Y07=toggle` keeps everything and does need one.

I leave the rule for `needRead` as it is. The comment above it states that `y03=on 15` still reads the board although 15 replaces the byte afterwards. That read could be saved, but doing so would change the traffic of a command line that works today, and toggling does not require it. The order of the words also keeps its meaning, so a whole byte placed first still makes the read unnecessary for everything after it.

The syntax follows from how relays are already written. A range uses the full names on both sides, `Y02-Y05`, so there is one spelling of a relay and `relayNumber` is the one place that checks it. Commas join names and ranges into a list. The word is lowercased before it is split, so letter case does not matter in the new forms either. I do not add a bare `toggle` beside `on` and `off`, because `Y00-Y07=toggle` already says that clearly.

Two inputs are well formed but make no sense, and they deserve their own messages. `Y05-Y02=on` could be read as the same range in reverse, but it could equally be a typing mistake, so it is refused as running backwards. `Y00-Y03,Y02=toggle` names Y02 twice, and a reader could expect either one inversion or two, which cancel out. Refusing the repeat is safer than choosing silently. I apply that rule to `on` and `off` as well, so that a list is valid or invalid regardless of the value after it.

Repeating a relay in separate words is a different matter and stays allowed, because words apply from left to right. `Y00=on Y00=off` ends with the relay off today and still does, and `Y00=toggle Y00=toggle` ends where it started. That follows directly from applying one change after the other.

Suppose the board reports 0x05, so that Y00 and Y02 are on, and the word is `Y00-Y02=toggle`. Today the equals sign is at index 7, so the check for `eq == 3` fails and the command returns the usage message. With the new form the mask is 0x07, `keep` is 0xFF and `flip` is 0x07. The word is not a whole byte, so the board is read, and 0x05 becomes 0x02, which leaves Y01 on alone.

Now take `15 y04=on`, which works today. The current code sets the value to 15 and then ORs in bit 4, which gives 31 without a read. In the new form the first word has `keep` 0 and `flip` 0x0F. The second has `keep` 0xEF and `flip` 0x10, and `(0x0F & 0xEF) ^ 0x10` is 0x1F, again 31. The first word still sets `haveWhole`, so no read is requested.

Toggling raises the question of retries, because `RtuClient` sends a request again when its answer is missing, twice by default. Since the inversion is worked out in the tool and the board receives an absolute byte, a write that arrives twice leaves the same relays on. That is a good reason to keep the inversion here, and the comment at the write should say so. A relay changed by someone else between the read and the write can still be overwritten, but that already holds for `Y03=on`.

The usage message keeps its present wording up to `Yk=on|off` and continues with `|toggle` and an example of a list, so a script that searches for the old phrase still finds it. A comparison against the complete old line would fail, which still has to be checked in the tests. The argument summary and help line in the command table are probably still limited to `on|off` and should be brought into line separately. The comment about the starting value 0 also needs new wording, because the words after a whole byte are no longer just single-relay changes.

Tests should pin down the byte written for a toggle of one relay, a list, a range and a mixture of them, each against a known board state. They should check that `Y00-Y07=off` causes no read and that `0 Y03=toggle` writes 8 without one. On the refusing side, `Y05-Y02=on`, `Y00,Y00=on`, `Y00,=on`, `Y08=toggle` and `Y03=flip` should all return the usage status. The existing forms, including `Y05=off` in mixed case, should be kept as regression cases with their present results.

@@ -2,6 +2,7 @@
 // lists what the port numbers stand for).
 #include "cli.h"
 
+#include "core/logic/logicstep.h"
 #include "core/util/numbertext.h"
 #include "output.h"
 #include "core/serial/networkline.h"
@@ -18,6 +19,81 @@
 namespace {
 // The port box's COM1..COM15.
 constexpr int kPortCount = 15;
+
+// What one word of "relays" does to the relay byte: the bits outside keep are cleared, then the
+// bits in flip are inverted. A whole byte keeps nothing and flips its own bits in, on and off
+// keep the relays they do not name, and toggle keeps all eight.
+struct RelayChange
+{
+    uint8_t keep = 0xFF;
+    uint8_t flip = 0;
+
+    // Sets all eight relays, whatever they were before.
+    bool whole() const { return keep == 0; }
+    uint8_t applyTo(uint8_t value) const { return uint8_t((value & keep) ^ flip); }
+};
+
+// The number of the relay a lower-case name stands for, "y00" to "y07"; -1 for any other text.
+int relayNumber(const QString &name)
+{
+    if (name.size() != 3 || !name.startsWith(QLatin1String("y0")))
+        return -1;
+    const int k = name.at(2).unicode() - '0';
+    return k >= 0 && k <= 7 ? k : -1;
+}
+
+// Takes the relays a lower-case list names ("y00,y02-y05") into *mask, bit k for Y0k. False when
+// the list is refused; *error is set only for a backward range or a relay named twice.
+bool relaysNamed(const QString &list, uint8_t *mask, QString *error)
+{
+    *mask = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without "-", indexOf gives -1 and left(-1) is the whole part: a single relay.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        const int first = relayNumber(part.left(dash));
+        const int last = dash < 0 ? first : relayNumber(part.mid(dash + 1));
+        if (first < 0 || last < 0)
+            return false;
+        if (last < first) {
+            *error = QStringLiteral("the range %1 runs backwards").arg(part.toUpper());
+            return false;
+        }
+        for (int k = first; k <= last; ++k) {
+            const uint8_t bit = uint8_t(1u << k);
+            if (*mask & bit) {
+                *error = QStringLiteral("%1 names %2 twice").arg(list.toUpper(), signalName(QLatin1Char('Y'), k));
+                return false;
+            }
+            *mask = uint8_t(*mask | bit);
+        }
+    }
+    return true;
+}
+
+// Takes one word of "relays", in any letter case, into *out; false with the reason in *error.
+bool relayChange(const QString &word, RelayChange *out, QString *error)
+{
+    const QString lw = word.toLower();
+    int whole = lw == QLatin1String("on") ? 0xFF : 0x00;
+    if (lw == QLatin1String("on") || lw == QLatin1String("off") || numberFromText(word, 0, 255, &whole)) {
+        *out = RelayChange{0x00, uint8_t(whole)};
+        return true;
+    }
+    // The reason unless relaysNamed has a closer one.
+    *error = QStringLiteral("\"%1\" is not on, off, a byte or Yk=on|off|toggle "
+                            "(for several relays: Y00,Y02-Y05=on)").arg(word);
+    const int eq = lw.indexOf(QLatin1Char('='));
+    const QString value = lw.mid(eq + 1);
+    const bool on = value == QLatin1String("on"), toggle = value == QLatin1String("toggle");
+    if (eq < 0 || !(on || toggle || value == QLatin1String("off")))
+        return false;
+    uint8_t mask = 0;
+    if (!relaysNamed(lw.left(eq), &mask, error))
+        return false;
+    *out = toggle ? RelayChange{0xFF, mask} : RelayChange{uint8_t(~mask), uint8_t(on ? mask : 0)};
+    return true;
+}
 } // namespace
 
 // Lists COM1 to COM15 whether or not a device is behind each, without opening any port; a number
@@ -176,45 +252,20 @@
 // relays only if needed, applies the changes in order and writes the one resulting byte.
 int Runner::relays()
 {
-    // Each word changes the byte to write, left to right; a single relay
-    // before any whole byte needs the board's present relays first.
-    struct Change
-    {
-        int whole = -1; // a whole byte, or -1
-        int k = -1;     // a single relay
-        bool on = false;
-    };
-    QList<Change> changes;
-    // needRead is set only by a single-relay change seen before any whole byte: "y03=on 15" still
-    // reads the board although 15 then replaces the whole byte, while "15 y04=on" needs no read
-    // and writes 15 | 16 = 31.
+    // Each word changes the byte to write, left to right; a word that depends on
+    // the relays before it needs the board's present relays first, unless a
+    // whole byte came earlier.
+    QList<RelayChange> changes;
+    // needRead is set only by such a word seen before any whole byte: "y03=on 15" still reads the
+    // board although 15 then replaces the whole byte, while "15 y04=on" needs no read and writes
+    // 15 | 16 = 31. "y00-y07=on" names every relay and so counts as a whole byte.
     bool needRead = false, haveWhole = false;
     for (const QString &w : m_o.command.mid(1)) {
-        Change c;
-        const QString lw = w.toLower();
-        int v = 0;
-        if (lw == QLatin1String("on"))
-            c.whole = 0xFF;
-        else if (lw == QLatin1String("off"))
-            c.whole = 0x00;
-        else if (numberFromText(w, 0, 255, &v))
-            c.whole = v;
-        else {
-            // Without "=", indexOf gives -1, left(-1) is the whole word, and the length check
-            // below rejects it.
-            const int eq = lw.indexOf(QLatin1Char('='));
-            const QString name = lw.left(eq), value = lw.mid(eq + 1);
-            // Only y0k=on or y0k=off with k from 0 to 7 is accepted, in any letter case, since the
-            // word was lowercased: "Y05=off" clears bit 5.
-            if (eq == 3 && name.startsWith(QLatin1Char('y')) && name.at(1) == QLatin1Char('0') && name.at(2) >= QLatin1Char('0')
-                && name.at(2) <= QLatin1Char('7') && (value == QLatin1String("on") || value == QLatin1String("off"))) {
-                c.k = name.at(2).unicode() - '0';
-                c.on = value == QLatin1String("on");
-            } else {
-                return usage(QStringLiteral("relays: \"%1\" is not on, off, a byte or Yk=on|off").arg(w));
-            }
-        }
-        if (c.whole >= 0)
+        RelayChange c;
+        QString error;
+        if (!relayChange(w, &c, &error))
+            return usage(QStringLiteral("relays: ") + error);
+        if (c.whole())
             haveWhole = true;
         else if (!haveWhole)
             needRead = true;
@@ -224,24 +275,18 @@
         return rc;
     const uint8_t a = uint8_t(m_o.address);
     uint8_t value = 0;
-    // Without a read the starting value 0 never reaches the board, because a whole byte then comes
-    // before every single-relay change.
+    // Without a read the starting value 0 never reaches the board, because the first change then
+    // sets all eight relays.
     if (needRead) {
         const RtuResult r = transact(RtuRequest::readRelays(a));
         if (!r.ok())
             return failed(r);
         value = r.value;
     }
-    for (const Change &c : changes) {
-        if (c.whole >= 0)
-            value = uint8_t(c.whole);
-        else if (c.on)
-            value = uint8_t(value | (1u << c.k));
-        else
-            value = uint8_t(value & ~(1u << c.k));
-    }
-    // One write carries all the changes; success of that write is what gets reported, with no
-    // read-back.
+    for (const RelayChange &c : changes)
+        value = c.applyTo(value);
+    // One write carries all the changes as the byte they end in, so a retry of it toggles nothing
+    // twice; success of that write is what gets reported, with no read-back.
     const RtuResult w = transact(RtuRequest::writeRelays(a, value));
     if (!w.ok())
         return failed(w);
